The Phong tests check `shadePhong`, but they do not check `shadePhongWithTerms`, the entry for camera rays whose hit is already completed and whose light terms are already computed. It promises the same colour as `shadePhong`, so a drift between the two would change pictures without a test noticing.

Please have the shadow, highlight, mirror, glass and photon-display cases also confirm that both entries agree in colour and in rays cast. Also cover a blocked fraction supplied by the caller, which should decide the shadow without a shadow ray, and a light that stands at an angle to the surface.

The tests reach the lighting model through one door. The fixture's `shade` helper calls `shadePhong` with the hit on the floor and reports how many rays the shading cast. `shader.h` declares a second door, `shadePhongWithTerms`. It takes a hit that `completeHit` has already completed, a `FirstLightTerms` record and an optional blocked fraction, and its comment promises the same colour as `shadePhong`. Nothing in these cases exercises that promise.

The gap matters because the second entry is meant for terms computed ahead for several hits at once, so it probably serves the packet path that draws most camera rays. If the two entries drifted apart, the present checks would stay green while pictures changed. The natural place to pin the equality down is here, because the interesting material and photon settings are already set up in these tests.

The first thing I need is a way to build the terms. The header defines each one: `eyeward` is the unit direction from the eye to the hit, the light part holds the unit direction to the light, its distance and the cosine with the normal, and `highlight` is max(0, -(r . eyeward)). The packet header gives r as normalize(2c n - l). A fixture helper can compute all of this with the functions in `vec3.h`, from the hit that `completeHit` leaves behind. The clamp uses `std::max`, so `<algorithm>` has to be included.

I compute the terms in the test rather than take them from a packet kernel. A kernel depends on the instruction set of the machine and would bring packet code into a test of the shader. Fixed numbers would be simpler still, but they would go stale as soon as a case moves the light. Computing them from the light's current position keeps the helper right for both light positions used here.

On top of that I want one comparison that shades the same camera ray both ways and expects equal ray counts and equal x, y and z. I compare colours with `EXPECT_FLOAT_EQ` rather than bit for bit, because the test rounds its own terms and should not depend on the exact order of operations inside the shader. Several settings go through this comparison, one test calling it three times, so it takes a short description and puts it in a `SCOPED_TRACE`. A failure then names the setting.

I considered hiding the comparison inside `shade` whenever the depth is 0. That would be shorter, but `shade` also measures rays for its callers, and each call would then do more than its name says. An explicit call in the tests reads better and leaves the existing helper and its checks untouched. The comparison only makes sense at depth 0, because `shadePhongWithTerms` is declared for a camera ray's hit and takes no depth.

For the ordinary geometry the numbers are easy to follow. The eye is at height 10, the light at height 5 and the hit at the origin, so `eyeward` is (0, 0, -1), the direction to the light is (0, 0, 1), the distance is 5 and the cosine is 1. The mirrored direction is (0, 0, 1), which makes `highlight` 1. That matches the comment in the highlight test, where the mirrored light meets the eye and the camera ray gains 0.5.

With the blocker in place, `shade` gives 0.4 * 0.5 = 0.2 in red and casts one shadow ray. Shading with given terms and a null fraction should do the same, since the header says the shader then casts the shadow rays itself. A given fraction of 1 should also yield 0.2, but with no ray. A fraction of 0 should yield 1.4 * 0.5 = 0.7 with no ray, although the ball still stands between the floor and the light. This second value is the telling one, because it shows that the given fraction is used and not recomputed.

I leave fractions between 0 and 1 out of the expectations. The header states what 0 and 1 mean, fully lit and fully shadowed, and those two values follow from checks that already exist. How the shader blends in between is probably linear, but I do not want to write an expectation on a guess.

All existing checks of the lit colour have the light straight above, where the cosine is 1. A shader that ignored the angle would pass them. Moving the light to (3, 0, 4) keeps it at distance 5 and makes the cosine 0.8, so the red component should be (0.4 + 0.8) * 0.5 = 0.6 instead of 0.7. Keeping the distance means that only the angle differs from the usual setup, and the floor is flagged `kNoShadowTest`, so no shadow ray interferes.

The same position gives the highlight a value other than 1. The mirrored direction becomes (-0.6, 0, 0.8) and `highlight` becomes 0.8. The exact colour depends on the falloff formula, which I would have to check, so I only expect the highlight to add less than the 0.5 it adds with the light straight above. The comparison of both entries is the stronger check at this angle, because a term with a wrong sign or a swapped direction would show.

The remaining settings each test something the second entry could lose. The mirror case compares once with the reflected ray traced and once at the minimum contribution, where nothing is traced. The glass case covers the reflected and refracted rays. The photon case covers direct light kept, direct light dropped, and the floor as the light's own surface. There the existing checks use depth 1, while the comparison runs at depth 0 and asks only for agreement, so it needs no new absolute values.

No existing expectation changes, and the tests keep their names. The comment at the top of the file should mention shading with terms computed ahead, since that becomes part of what these tests cover. What still has to be confirmed by running is that the ray counts agree on surfaces flagged `kNoShadowTest`. The header promises equal colour there, and equal counts follow if the second entry respects the flag as `shadePhong` does, which it very probably does.

@@ -1,5 +1,8 @@
-// The lighting model: shadows, highlights, secondary rays and the photon-display combinations.
+// The lighting model: shadows, highlights, secondary rays, the photon-display combinations and the
+// shading of camera rays whose light terms are computed ahead.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "shade/complete_hit.h"
 #include "shade/lighting.h"
@@ -42,6 +45,41 @@
         const Vec3 c = shadePhong(ctx, kEye, kDown, floorHit(), &airMedium, depth);
         if (rays) *rays = b.stats.rays - before;
         return c;
+    }
+    // The light's terms at a completed hit, computed ahead as FirstLightTerms describes them.
+    FirstLightTerms termsAt(const HitRecord& h) {
+        FirstLightTerms t{};
+        t.eyeward = normalize(sub(h.position, kEye));
+        const Vec3 offset = sub(b.scene.light.position, h.position);
+        t.light.toLight = normalize(offset);
+        t.light.distance = static_cast<float>(length(offset));
+        t.light.cosine = static_cast<float>(dot(t.light.toLight, h.normal));
+        const Vec3 mirrored = normalize(sub(scale(2.0f * t.light.cosine, h.normal), t.light.toLight));
+        t.highlight = std::max(0.0f, static_cast<float>(-dot(mirrored, t.eyeward)));
+        return t;
+    }
+    // The camera ray of shade(0) with the hit completed and the light's terms given. `blocked` is the
+    // light's blocked fraction; null: the shader casts the shadow rays.
+    Vec3 shadeWithTerms(const float* blocked = nullptr, uint64_t* rays = nullptr) {
+        HitRecord h = floorHit();
+        completeHit(kEye, kDown, h);
+        const FirstLightTerms first = termsAt(h);
+        const uint64_t before = b.stats.rays;
+        const Vec3 c = shadePhongWithTerms(ctx, kEye, kDown, h, first, blocked);
+        if (rays) *rays = b.stats.rays - before;
+        return c;
+    }
+    // Both ways to shade the camera ray give the same colour and cast the same number of rays.
+    void expectSameWithTerms(const char* setting) {
+        SCOPED_TRACE(setting);
+        uint64_t plainRays = 0;
+        uint64_t termsRays = 0;
+        const Vec3 plain = shade(0, &plainRays);
+        const Vec3 withTerms = shadeWithTerms(nullptr, &termsRays);
+        EXPECT_EQ(termsRays, plainRays);
+        EXPECT_FLOAT_EQ(withTerms.x, plain.x);
+        EXPECT_FLOAT_EQ(withTerms.y, plain.y);
+        EXPECT_FLOAT_EQ(withTerms.z, plain.z);
     }
     void addBlocker() {
         SceneObject& ball = b.scene.newObject();
@@ -70,8 +108,22 @@
     const Vec3 shadowed = shade(0, &rays);
     EXPECT_EQ(rays, 1u);  // one shadow ray to the point light
     EXPECT_FLOAT_EQ(shadowed.x, 0.4f * 0.5f);
+    expectSameWithTerms("shadowed");
     floor.flags = kNoShadowTest;
     EXPECT_FLOAT_EQ(shade().x, 1.4f * 0.5f);
+    expectSameWithTerms("never shadowed");
+}
+
+TEST_F(Phong, GivenBlockedFractionReplacesTheShadowRay) {
+    addBlocker();
+    const float dark = 1.0f;
+    const float lit = 0.0f;
+    uint64_t rays = 0;
+    EXPECT_FLOAT_EQ(shadeWithTerms(&dark, &rays).x, 0.4f * 0.5f);
+    EXPECT_EQ(rays, 0u);
+    // The ball still stands in the way: the given fraction decides.
+    EXPECT_FLOAT_EQ(shadeWithTerms(&lit, &rays).x, 1.4f * 0.5f);
+    EXPECT_EQ(rays, 0u);
 }
 
 TEST_F(Phong, HighlightOnlyOnCameraRaysAndWeightedByReflectivity) {
@@ -83,6 +135,18 @@
     // Eye and light straight above: the mirrored light meets the eye, s = 1, Ls = 1, weighted by 0.5.
     EXPECT_FLOAT_EQ(camera.x - secondary.x, 0.5f);
     EXPECT_FLOAT_EQ(secondary.x, 1.4f * 0.5f * 0.5f);
+    expectSameWithTerms("full highlight");
+}
+
+TEST_F(Phong, SlantedLightWeakensLambertAndHighlight) {
+    floor.flags = kNoShadowTest;
+    b.scene.light.position = {3.0f, 0.0f, 4.0f};  // still 5 away, cosine 0.8
+    EXPECT_FLOAT_EQ(shade().x, 1.2f * 0.5f);
+    expectSameWithTerms("slanted, diffuse");
+    m.reflectivity = 0.5f;
+    m.kind = 1;
+    EXPECT_LT(shade(0).x - shade(1).x, 0.5f);  // 0.5 with the light straight above
+    expectSameWithTerms("slanted, highlight");
 }
 
 TEST_F(Phong, MirrorRecursionStopsAtDepthThree) {
@@ -96,7 +160,9 @@
     EXPECT_EQ(rays, 1u);
     shade(3, &rays);
     EXPECT_EQ(rays, 0u);
+    expectSameWithTerms("mirror ray traced");
     m.reflectivity = 0.01f;  // at the minimum contribution: nothing traced
+    expectSameWithTerms("mirror ray left out");
     shade(0, &rays);
     EXPECT_EQ(rays, 0u);
 }
@@ -109,6 +175,7 @@
     uint64_t rays = 0;
     shade(0, &rays);
     EXPECT_EQ(rays, 2u);
+    expectSameWithTerms("glass");
 }
 
 TEST_F(Phong, PhotonDisplayCombinations) {
@@ -119,12 +186,15 @@
     photons.giDisplay = true;
     photons.giOnlyIndirect = true;  // direct light kept, ambient replaced by the (black) estimate
     EXPECT_FLOAT_EQ(shade(1).x, 1.0f * 0.8f * 0.5f);
+    expectSameWithTerms("direct light kept");
     photons.giOnlyIndirect = false;  // everything from the photon map: black without photons
     EXPECT_FLOAT_EQ(shade(1).x, 0.0f);
+    expectSameWithTerms("photon map only");
     Light& light = b.scene.light;
     light.object = &floor;  // the light's own surface shows bright
     light.area = 4.0f;
     EXPECT_FLOAT_EQ(shade(1).x, static_cast<float>(photons.giPhotonCount) / 4.0f);
+    expectSameWithTerms("the light's own surface");
 }
 
 }  // namespace
